The small-block tests check pointers from `Allocate` and `InSlab`, but never touch block numbers. `SlabNumber` and `SlabBlock` exist so that tables can keep 32 bits instead of a pointer, so a wrong number would hand a table somebody else's memory, and no test here would notice.

Please cover the numbers as thoroughly as the pointers. A slab block's number should be non-zero, distinct among live blocks, and lead back to the same block. Blocks from malloc should get 0. Writing, reading and freeing through numbers alone should work too, including freeing on another thread.

The allocator promises two things about a block in a slab: its address tells it apart from a malloc block, and it has a 32-bit number that is never 0. The tests exercise the first promise through `InSlab`, but they import only `Allocate`, `Deallocate`, `InSlab` and `kMaxSmall`. Nothing calls `SlabNumber` or `SlabBlock`, so the second promise rests on nobody having made an arithmetic mistake.

That kind of mistake is easy to make. `SlabBlock` computes `gSlabBase + (number - 1) * 8`, so number 1 is the block at the base itself and number 6 is the block 40 bytes further on. `SlabNumber` has to be the exact inverse, including the offset of one that keeps 0 free for blocks outside the slabs. If the two functions disagreed by one, each number would resolve to an address 8 bytes away from its block, and a table built on numbers would quietly read and write a neighbour.

The property I want to check is therefore the round trip, and it depends on where the block lies. For a block in a slab, the number must be non-zero and `SlabBlock` of that number must equal the pointer. For any other block, the number must be 0, and passing that 0 to `SlabBlock` would be meaningless. I put this in one small predicate, `NumberLeadsBack`, that returns a bool, so a caller can still append the size to the failure message as the neighbouring checks do.

I considered asserting the number directly against `detail::gSlabBase`, but that would repeat the implementation's formula in the test and tie it to a name in a `detail` namespace. The round trip states what a user of the numbers relies on, and it stays valid if the encoding ever changes.

The natural first place for the predicate is the test that already walks over every size up to `kMaxSmall + 40`. The line before it there requires `InSlab(p)` to equal `size <= kMaxSmall`, so the predicate lands on both branches. With `size` 256, the block is in a slab and must have a number that leads back to it. With `size` 257, the block comes from malloc and must have number 0. Today both sizes pass whatever `SlabNumber` returns, because nobody asks it.

Reuse deserves its own check. A block of 40 bytes is freed and a request for 37 bytes gets the same address back, because both fall in the same step of 8 bytes. The number belongs to the place and not to the allocation, so I take it before the free and expect the reused block to have the same one. The 48-byte block is a different block, so its number must differ. That comparison also fails if `SlabNumber` returns a constant.

The test with 20000 blocks of 24 bytes is where numbers have to work across slab boundaries. I run the round trip on each small block and also collect the numbers in a set whose size must equal the number of blocks. The round trip already implies distinct numbers when the pointers are distinct, but the set states the guarantee a table keyed by numbers needs, and it costs little. The larger blocks in that test must have number 0, and so must the 16-byte block taken straight from `std::malloc`. That last case matters because 16 bytes is a small size, so it shows that the address decides and not the size.

None of this yet uses numbers the way a table does, so I add a test that keeps only the number and the size of each block. It allocates each size from 1 to `kMaxSmall` for 50 rounds, fills every block through `SlabBlock`, frees every second block by its number, and then checks that the remaining ones still hold their bytes before freeing them as well. Freeing half first means that whatever the allocator does to a returned block must not spill into a live one.

The fill value needs some care. Filling with `size & 0xFF` gives two blocks of the same size identical bytes, so a number that led to a sibling of the same size could go unnoticed. The entry's index modulo 256 has the same flaw, since each round has 256 sizes. I use the index modulo 251 instead. The first block of size 1 is entry 0 and holds 0, while the next block of size 1 is entry 256 and holds 5. Within 50 rounds, no two blocks of one size share a value.

The threaded test ends by having each thread free the blocks that its neighbour made. I switch that last phase to numbers: the main thread translates the pointers after the allocating threads have joined, and the freeing threads resolve the numbers themselves. Translating after the join keeps the test from depending on how the first slab's base is published to other threads, which is a separate question. Each number is asserted to be non-zero first, because resolving 0 would pass a bogus address to `Deallocate` and turn a clear failure into a crash. Returning early there is safe, since the earlier threads are already joined. Freeing by plain pointer is still exercised by the other tests.

I deliberately leave a few things unasserted. I do not expect consecutive allocations to have consecutive numbers, nor freed blocks to come back in a particular order beyond the single reuse case, because neither is promised. The existing checks on alignment, distinct pointers and `InSlab` keep their meaning. The tests need no new header, since `std::uint32_t`, `std::set` and `std::vector` are already in use or come from headers the tests rely on.

@@ -15,9 +15,19 @@
 using kl::alloc::Deallocate;
 using kl::alloc::InSlab;
 using kl::alloc::kMaxSmall;
+using kl::alloc::SlabBlock;
+using kl::alloc::SlabNumber;
 
 std::uintptr_t Addr(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether the block's number is right: one that leads back to the block when it
+// lies in a slab, 0 when it does not.
+bool NumberLeadsBack(const void* p) {
+  const std::uint32_t number = SlabNumber(p);
+  if (!InSlab(p)) return number == 0;
+  return number != 0 && SlabBlock(number) == p;
 }
 
 // Every size gets a block of its own that holds all its bytes, aligned to 16
@@ -30,6 +40,7 @@
       ASSERT_NE(p, nullptr) << size;
       EXPECT_EQ(Addr(p) % (size != 0 && size % 16 == 0 ? 16 : 8), 0u) << size;
       EXPECT_EQ(InSlab(p), size <= kMaxSmall) << size;
+      EXPECT_TRUE(NumberLeadsBack(p)) << size;
       std::memset(p, static_cast<int>(size & 0xFF), std::max<std::size_t>(size, 1));
       blocks.emplace_back(p, size);
     }
@@ -42,11 +53,14 @@
 
 TEST(SmallAlloc, FreedBlocksAreReusedForTheSameSize) {
   void* a = Allocate(40);
+  const std::uint32_t number = SlabNumber(a);
   Deallocate(a);
   void* b = Allocate(37);  // same step of 8 bytes
   EXPECT_EQ(a, b);
+  EXPECT_EQ(SlabNumber(b), number);  // the number belongs to the place
   void* c = Allocate(48);  // another step: another block
   EXPECT_NE(b, c);
+  EXPECT_NE(SlabNumber(c), number);
   Deallocate(b);
   Deallocate(c);
   Deallocate(nullptr);
@@ -62,13 +76,48 @@
   }
   std::set<void*> distinct(small.begin(), small.end());
   EXPECT_EQ(distinct.size(), small.size());
-  for (void* p : large) EXPECT_FALSE(InSlab(p));
+  std::set<std::uint32_t> numbers;
+  for (void* p : small) {
+    EXPECT_TRUE(NumberLeadsBack(p));
+    numbers.insert(SlabNumber(p));
+  }
+  EXPECT_EQ(numbers.size(), small.size());
+  for (void* p : large) {
+    EXPECT_FALSE(InSlab(p));
+    EXPECT_EQ(SlabNumber(p), 0u);
+  }
   for (void* p : small) Deallocate(p);
   for (void* p : large) Deallocate(p);
   // malloc's blocks are told apart by address and go back to free.
   void* m = std::malloc(16);
   EXPECT_FALSE(InSlab(m));
+  EXPECT_EQ(SlabNumber(m), 0u);
   Deallocate(m);
+}
+
+TEST(SmallAlloc, NumbersStandInForPointers) {
+  // A table that keeps only numbers can fill, read and free its blocks.
+  std::vector<std::pair<std::uint32_t, std::size_t>> table;
+  for (int round = 0; round < 50; ++round) {
+    for (std::size_t size = 1; size <= kMaxSmall; ++size) {
+      void* p = Allocate(size);
+      ASSERT_NE(p, nullptr) << size;
+      const std::uint32_t number = SlabNumber(p);
+      ASSERT_NE(number, 0u) << size;
+      // 251 and not 256: blocks of one size differ from round to round.
+      std::memset(SlabBlock(number), static_cast<int>(table.size() % 251), size);
+      table.emplace_back(number, size);
+    }
+  }
+  // Every second block goes back first; the others still hold their bytes.
+  for (std::size_t i = 0; i < table.size(); i += 2) Deallocate(SlabBlock(table[i].first));
+  for (std::size_t i = 1; i < table.size(); i += 2) {
+    const auto [number, size] = table[i];
+    const auto* bytes = static_cast<const unsigned char*>(SlabBlock(number));
+    for (std::size_t k = 0; k < size; ++k)
+      ASSERT_EQ(bytes[k], static_cast<unsigned char>(i % 251)) << size;
+    Deallocate(SlabBlock(number));
+  }
 }
 
 TEST(SmallAlloc, ThreadsAllocateAndFreeAtOnce) {
@@ -101,9 +150,19 @@
   for (const auto& own : made) total += own.size();
   EXPECT_EQ(all.size(), total);
   threads.clear();
+  // The blocks go back by number, each on a thread that did not make it.
+  std::vector<std::vector<std::uint32_t>> numbers(kThreads);
+  for (std::size_t t = 0; t < made.size(); ++t) {
+    for (void* p : made[t]) {
+      ASSERT_NE(SlabNumber(p), 0u);
+      EXPECT_TRUE(NumberLeadsBack(p));
+      numbers[t].push_back(SlabNumber(p));
+    }
+  }
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &made] {
-      for (void* p : made[static_cast<std::size_t>((t + 1) % kThreads)]) Deallocate(p);
+    threads.emplace_back([t, &numbers] {
+      for (std::uint32_t number : numbers[static_cast<std::size_t>((t + 1) % kThreads)])
+        Deallocate(SlabBlock(number));
     });
   for (auto& th : threads) th.join();
 }
